The meal row record is described twice: encoding lists every stored field with its offset, and decoding lists them all again. A field added to one list but not the other compiles and silently loses data. The code also assumes that the row's alternative units and nutrients fit the record, and no check ties those counts together. I want each stored field paired with its row member in a single place that serves both directions, and a count that no longer fits should stop the build. The stored bytes and decoding results must stay exactly as they are, because recipe files depend on them.

The comment at the top says that encode and decode share the offset table, so a field moved there moves for both. That is true of the offsets, but not of the pairing between an offset and a member of MealRow. encode has its own run of statements such as `putFloat(d, kAvfall, row.avfall)`, and decode has a mirrored run such as `r.avfall = getFloat(d, kAvfall)`. The two runs agree today only because someone has kept them in step by hand.

The risk lies in the next change to the row. If a new field is written in encode and forgotten in decode, everything compiles, and the decoded row simply keeps the default value of that member. The reverse mistake is as quiet, because the record starts as zero bytes and decode would read those zeros as a value. Neither function has any way to notice that the other one is incomplete.

A second weakness is in the counts. Both loops over the alternative units use a literal 4, although MealRow declares kAltUnitCount for exactly that number. The nutrient loops run to kNutrientCount and start at kNaring, which is 248, while the buffer has kRecordSize bytes, which is 536. With 72 nutrients the last value ends at 248 + 288 = 536, so it fits exactly. With 73 it would end at 540, and encode would write four bytes beyond the record without any complaint from the compiler.

I want one function that names each stored field once and serves both directions. visitFields is a template that takes a visitor and a row, and for each field it calls text, real or integer with the place and the member. RecordWriter implements those three operations by putting the value into the bytes, and RecordReader implements them by getting the value from the bytes and assigning it. Row is deduced as const MealRow when encode calls it and as MealRow when decode does, so encode still cannot modify the row that it is given.

I considered a table of descriptors holding an offset and a pointer to a member, which would make the list plain data. It does not fit this row well, because the alternative units and the nutrients are elements of std::array, and a pointer to a member cannot designate one element of an array member. The table would need a second mechanism for those fields, while a template function can just contain the two loops. I also keep the named offsets where they are instead of moving the numbers into visitFields, since the layout is easier to check against the format when it stands on its own.

The visitors use named operations rather than one overloaded call operator, so each line of visitFields says how the field is stored. There is also a useful check in the reader: its parameters are non-const references. A float member passed to integer, or an int member passed to real, would convert silently in the writer, but such a reference cannot bind to the wrong type, so decode would fail to compile. To complete the set, the time slot gets putInt and getInt, which hold the conversions that encode and decode now perform inline.

For the counts I use static_assert, because all the numbers are compile-time constants and a runtime check would only report a mistake that the build can already reject. One assertion states that kAltUnitCount is 4, next to the two arrays with four places each. The other states that kNaring plus four bytes per nutrient equals kRecordSize. I choose equality rather than "not larger", because the nutrients end exactly at the end of the record, and a smaller count would also mean that the row and the stored format have drifted apart.

Since the record is what recipe files store, the bytes must not change. Take a row with avfall 12.5 and tidslot 40. The present encode puts 00 00 48 41 at offset 232 and 28 00 00 00 at offset 244. With visitFields the writer calls putFloat with the same offset and value for the first, and putInt applies the same qToLittleEndian to a qint32 for the second, so both groups of bytes are identical. Decoding them gives 12.5 and 40 in both versions.

The same example shows what is gained. Suppose the present decode lacked its statement for avfall: the record would still carry 12.5, and the decoded row would hold 0, the member's default. With the shared list, leaving out that one line drops avfall from both directions at once. The omission is then in one visible place, and a byte pair such as 48 41 at offset 234 would be missing from the record itself.

Decoding has two properties that I have to preserve. The size check stays ahead of any read, so a record of 535 bytes is still refused, which a caller in the tests relies on. The fields are also still read into a local MealRow and copied to the caller's row only at the end, so a refused record leaves that row as it was. The reader works on record.constData() just as decode does now, and the visitor lives only for the duration of the call.

There is one cost to be honest about. If someone pairs kGram with kgpris and kKgpris with gram in visitFields, both directions make the same mistake, and a round trip returns the right row from a wrongly laid out record. Today a slip in only one of the two functions would show up in a round trip. I accept that, because a moved entry in the shared offset table already has the same blind spot, but it means that round-trip tests alone are not enough.

A good test therefore pins the raw bytes as well as the round trip. It should give every field a distinct value, compare the record at known offsets, such as 232 for avfall and 244 for tidslot, and check that the last nutrient occupies bytes 532 to 535. A round trip of the same row then covers the reader, and the short record keeps its own case. The assertions need no test, since a build that succeeds has already satisfied them. The top comment has to change too, because the agreement it describes will cover the pairing of fields as well as their offsets.

@@ -1,7 +1,8 @@
 /*
  * Converts a meal row to and from a fixed-size byte record at fixed offsets: texts as a length
- * byte followed by their bytes, numbers as little-endian 32-bit values. encode and decode share
- * the offset table below, so a field moved there moves for both.
+ * byte followed by their bytes, numbers as little-endian 32-bit values. The offset table below
+ * gives the places, and visitFields pairs each place with its member of the row. encode and decode
+ * both run visitFields, so a field moved or added there changes for both.
  */
 #include "core/registration/MealRowCodec.h"
 
@@ -28,12 +29,16 @@
 constexpr int kEnhetsvikt = 124;
 constexpr TextField kAltEnhet[4] = {{128, 16}, {152, 16}, {176, 16}, {200, 16}};
 constexpr int kAltPort[4] = {148, 172, 196, 220};
+static_assert(MealRow::kAltUnitCount == 4, "the record has room for four alternative units");
 constexpr int kGram = 224;
 constexpr int kKgpris = 228;
 constexpr int kAvfall = 232;
 constexpr TextField kKlockan{236, 5};
 constexpr int kTidslot = 244;
 constexpr int kNaring = 248;
+// The nutrients are the last field and fill the record to its end.
+static_assert(kNaring + 4 * kNutrientCount == MealRowCodec::kRecordSize,
+              "the nutrients must end where the record ends");
 
 void putText(char* data, TextField f, const QString& text) {
     // Texts longer than the field are cut to maxLength bytes; the bytes after them stay as the
@@ -58,6 +63,11 @@
     qToLittleEndian(bits, data + offset);
 }
 
+// Integers are stored as signed 32-bit values.
+void putInt(char* data, int offset, int value) {
+    qToLittleEndian(qint32(value), data + offset);
+}
+
 float getFloat(const char* data, int offset) {
     const quint32 bits = qFromLittleEndian<quint32>(data + offset);
     float value = 0;
@@ -65,52 +75,60 @@
     return value;
 }
 
+int getInt(const char* data, int offset) {
+    return qFromLittleEndian<qint32>(data + offset);
+}
+
+// The two visitors of visitFields: one puts the row's values into a record, the other gets them.
+struct RecordWriter {
+    char* data;
+    void text(TextField f, const QString& value) const { putText(data, f, value); }
+    void real(int offset, float value) const { putFloat(data, offset, value); }
+    void integer(int offset, int value) const { putInt(data, offset, value); }
+};
+
+struct RecordReader {
+    const char* data;
+    void text(TextField f, QString& value) const { value = getText(data, f); }
+    void real(int offset, float& value) const { value = getFloat(data, offset); }
+    void integer(int offset, int& value) const { value = getInt(data, offset); }
+};
+
+// Names every stored field once. Row is const MealRow for the writer and MealRow for the reader.
+template <typename Visitor, typename Row>
+void visitFields(const Visitor& visitor, Row& row) {
+    visitor.text(kKod, row.kod);
+    visitor.text(kLivsmedel, row.livsmedel);
+    visitor.text(kEnhet, row.enhet);
+    visitor.real(kEnhetsvikt, row.enhetsvikt);
+    for (int i = 0; i < MealRow::kAltUnitCount; ++i) {
+        visitor.text(kAltEnhet[i], row.altEnhet[i]);
+        visitor.real(kAltPort[i], row.altPort[i]);
+    }
+    visitor.real(kGram, row.gram);
+    visitor.real(kKgpris, row.kgpris);
+    visitor.real(kAvfall, row.avfall);
+    visitor.text(kKlockan, row.klockan);
+    visitor.integer(kTidslot, row.tidslot);
+    for (int i = 0; i < kNutrientCount; ++i)
+        visitor.real(kNaring + 4 * i, row.naring[i]);
+}
+
 } // namespace
 
 QByteArray MealRowCodec::encode(const MealRow& row) {
     QByteArray record(kRecordSize, '\0');
-    char* d = record.data();
-    putText(d, kKod, row.kod);
-    putText(d, kLivsmedel, row.livsmedel);
-    putText(d, kEnhet, row.enhet);
-    putFloat(d, kEnhetsvikt, row.enhetsvikt);
-    for (int i = 0; i < 4; ++i) {
-        putText(d, kAltEnhet[i], row.altEnhet[i]);
-        putFloat(d, kAltPort[i], row.altPort[i]);
-    }
-    putFloat(d, kGram, row.gram);
-    putFloat(d, kKgpris, row.kgpris);
-    putFloat(d, kAvfall, row.avfall);
-    putText(d, kKlockan, row.klockan);
-    // The time slot is stored as a signed 32-bit integer.
-    qToLittleEndian(qint32(row.tidslot), d + kTidslot);
-    for (int i = 0; i < kNutrientCount; ++i)
-        putFloat(d, kNaring + 4 * i, row.naring[i]);
+    visitFields(RecordWriter{record.data()}, row);
     return record;
 }
 
 bool MealRowCodec::decode(const QByteArray& record, MealRow* row) {
     if (record.size() < kRecordSize)
         return false;
-    const char* d = record.constData();
     // Fields are read into a local row and copied out only at the end, so a short record leaves
     // *row untouched; bytes past the record size are ignored.
     MealRow r;
-    r.kod = getText(d, kKod);
-    r.livsmedel = getText(d, kLivsmedel);
-    r.enhet = getText(d, kEnhet);
-    r.enhetsvikt = getFloat(d, kEnhetsvikt);
-    for (int i = 0; i < 4; ++i) {
-        r.altEnhet[i] = getText(d, kAltEnhet[i]);
-        r.altPort[i] = getFloat(d, kAltPort[i]);
-    }
-    r.gram = getFloat(d, kGram);
-    r.kgpris = getFloat(d, kKgpris);
-    r.avfall = getFloat(d, kAvfall);
-    r.klockan = getText(d, kKlockan);
-    r.tidslot = qFromLittleEndian<qint32>(d + kTidslot);
-    for (int i = 0; i < kNutrientCount; ++i)
-        r.naring[i] = getFloat(d, kNaring + 4 * i);
+    visitFields(RecordReader{record.constData()}, r);
     *row = r;
     return true;
 }
